Unicode noncharacters, such as U+FFFE, U+FFFF and U+FDD0 to U+FDEF, currently pass through the display text and both JSON outputs of OutsideText as raw code points. They have no glyph, so a terminal or message box shows a box or nothing, and nobody can tell which value a device or file really sent. Show them by number, in the notation already used for hidden characters: \u{FFFE} in display text and \uXXXX in JSON. The JSON must still read back to the same values. What OutsideText::isHidden reports must not change, and U+FFFD must still appear as itself.

OutsideText decides what to escape through isHidden, which judges a code point by range for the controls and by QChar::category for the rest. Its comment names format characters and the line and paragraph separators as the categories that count. A noncharacter has the category Other_NotAssigned, so it is not hidden, and visible, jsonString and jsonSafe all hand it to appendCodePoint as it is. The reader then gets whatever the font does with a code point that will never have a glyph, which is usually a box or nothing at all.

Take a name made of the letter a, U+FFFE and the letter b. Today visible returns those same three code points, and the person looking at the terminal probably sees a box between the letters and cannot name its value. With the new condition visible returns a\u{FFFE}b. For U+1FFFF, which lies beyond the Basic Multilingual Plane, visible gives \u{1FFFF}, because hex pads to four digits but does not shorten a longer number. In JSON the same code point becomes the surrogate pair \ud83f\udfff, since appendJsonEscape writes such code points as two escapes.

The obvious place for the new rule is isHidden itself, but I do not want to put it there. It is public, the header spells out which characters count as hidden, and the history command uses it directly as a predicate. Widening it would change that command's answer and leave the header's description incomplete. The need here concerns how text is written, so a file-local isWrittenAsEscape asks isHidden first and then QChar::isNonCharacter. A short comment in isHidden says why noncharacters are absent from it, so that the omission does not look like an oversight.

I also considered treating the whole Other_NotAssigned category as needing an escape. That goes too far, because the category depends on the Unicode version that Qt carries. A character from a newer version, perhaps a recent emoji in a file name, would turn into a number even where the user's font can draw it. The set of 66 noncharacters is fixed by the standard, so the result for them does not shift with a Qt upgrade. Private-use characters stay raw for a similar reason: some fonts do have glyphs for them.

Both JSON writers need the same choice between the raw code point and its escape. Today each one spells out that choice in its own if and else, so I would have to widen two conditions and keep them equal. A small appendJsonCodePoint holds the choice once. In jsonString it replaces the branch that runs after the short escapes have been handled. In jsonSafe the code points below 0x7F still go straight to appendCodePoint, because line breaks in an indented document are hidden characters by the rule of isHidden and must not be escaped outside strings.

The existing 0x7F boundary in jsonSafe does not get in the way of the new rule, since the lowest noncharacter is U+FDD0. The JSON result is different text but the same value: a parser that reads \ufffe yields U+FFFE, just as it does for the raw form. The discover, status and record commands print documents through jsonSafe, so a script that parses their output keeps getting the same strings. Only a consumer that compares raw bytes would notice, and only when a noncharacter is present.

U+FFFD deserves care because it sits right next to the range. It is an assigned character with a glyph of its own, and it is what undecodable input and lone surrogates turn into. QChar::isNonCharacter is false for it, so it continues to appear as itself in all three outputs.

A test should pin down the edges: U+FDCF and U+FDF0 stay raw while U+FDD0 and U+FDEF are escaped, and U+FFFD stays raw while U+FFFE and U+FFFF are escaped. It should include U+10FFFF to cover the last plane, where visible gives \u{10FFFF} and JSON gives \udbff\udfff. For jsonSafe, an indented document with a noncharacter in a string should keep its line breaks and parse back to an equal object. One more check should state that isHidden is still false for U+FFFE, so that the separation between the two questions stays deliberate.

@@ -56,12 +56,33 @@
     out += QLatin1String("\\u") + hex(codePoint, 4);
 }
 
+// Whether a code point goes out as its number instead of as itself. Besides the hidden characters
+// these are the 66 noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane
+// (U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF). No font has a glyph for them, so only the
+// number tells the reader what was there. Code points that are merely unassigned stay as they
+// are: a later Unicode version may have given them a character that the font already draws.
+bool isWrittenAsEscape(char32_t codePoint)
+{
+    return OutsideText::isHidden(codePoint) || QChar::isNonCharacter(codePoint);
+}
+
+// A code point inside a JSON string, for which JSON itself requires no escape.
+void appendJsonCodePoint(QString& out, char32_t codePoint)
+{
+    if (isWrittenAsEscape(codePoint))
+        appendJsonEscape(out, codePoint);
+    else
+        appendCodePoint(out, codePoint);
+}
+
 } // namespace
 
 bool OutsideText::isHidden(char32_t codePoint)
 {
     // C0 controls, DEL and C1 controls count regardless of category. Of the rest, format
     // characters (U+200B, U+202E) and the line and paragraph separators U+2028 and U+2029 count.
+    // Noncharacters (U+FFFE) do not: they are unassigned rather than hidden, and the functions
+    // that write text escape them through isWrittenAsEscape().
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
         return true;
     switch (QChar::category(codePoint)) {
@@ -92,7 +113,7 @@
         }
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
             shown += QLatin1String("\\x") + hex(c, 2);
-        else if (isHidden(c))
+        else if (isWrittenAsEscape(c))
             shown += QLatin1String("\\u{") + hex(c, 4).toUpper() + QLatin1Char('}');
         else
             appendCodePoint(shown, c);
@@ -116,10 +137,7 @@
         case '\t': json += QLatin1String("\\t"); return;
         default: break;
         }
-        if (isHidden(c))
-            appendJsonEscape(json, c);
-        else
-            appendCodePoint(json, c);
+        appendJsonCodePoint(json, c);
     });
     json += QLatin1Char('"');
     return json;
@@ -133,10 +151,11 @@
     QString safe;
     safe.reserve(json.size());
     forEachCodePoint(QString::fromUtf8(json), [&](char32_t c) {
-        if (c >= 0x7F && isHidden(c))
-            appendJsonEscape(safe, c);
+        // Below DEL there is nothing left to escape.
+        if (c < 0x7F)
+            appendCodePoint(safe, c);
         else
-            appendCodePoint(safe, c);
+            appendJsonCodePoint(safe, c);
     });
     return safe.toUtf8();
 }
